The fetch conversion tests compare the general road with the shortcuts, the column plan and the plan's whole-value form, always one value at a time. A plan can also convert a run of bound rows straight out of a block. These tests never exercise that, so a mistake in its row steps, its NULL check or its stored lengths would go unnoticed here. Please hold every row that a run takes to what the general road gives for that value, including columns whose rows differ, with NULLs among them, and make sure that some runs really are taken.

The comparison in this test rests on expectSameOnEveryRoad. It reads a value with Road::General and then asserts that Road::Shortcuts, Road::Plan and Road::Whole give the same vector of Piece. Each of those reads passes one field and one buffer. Nothing here converts two rows of a column in one call.

FETCH_CONVERSION also has a run member. It converts rowset rows from k up to an end out of a block of fixed rows, and it stops at the first row that is NULL or that the whole-value form declines. It does its own arithmetic: a field by row length, a null indicator by its own stride, and a buffer, an indicator and a length by theirs. That arithmetic is what the present assertions miss, because Road::Whole calls plan.whole directly with one field and one target.

My first thought is to make the run a fifth value of Road. It does not fit well. The function read imitates SQLGetData: it returns a Piece for each part delivered and records bytesReturned and deliveredWhole after each one. A run delivers no parts and resets the host record's bytesReturned to 0 after every row, so comparing delivery states would be wrong by design. I therefore want a separate check that takes a whole column of rows and compares only what a run promises: the bytes, the length, a zero indicator and no message.

That check needs the same two descriptor records that read builds from a Value. Copying nine assignments would let the two setups drift apart, and then a run might be judged against a plan for a different column. I move the assignments into describeRecords, which fills records that the caller owns, and read calls it just before it chooses its plan. The values assigned stay the same, and so does the order of the steps in read.

The column itself is a vector of BoundRow. Each one holds the field, whether the row is NULL, and the first Piece that the general road gives for the value. The expected pieces come in from the caller because expectSameOnEveryRoad already has its general result at hand. Reading it again for each row would add a lot of work to loops that already run many thousands of values.

The layout should make wrong arithmetic visible. The block starts with a filler row of 0xEE bytes, so rowset row k lies at block row k + 1, and mixing up the two numbers reads the wrong field. Each block row is three bytes longer than its field, so a stride taken from the field length goes wrong as well. The null indicators sit in an array of their own with a stride of 2, and a NULL row gets 0xFF 0xFF, which is negative as a big-endian 16-bit number.

The buffers need some care too. The room for wide text can be odd in the random cases, and a stride of room plus 8 would then put later rows at odd addresses. I round the stride up to a multiple of 8 with (room + 15) / 8 * 8, which always leaves at least the eight guard bytes that a Piece buffer has. The comparison then covers exactly room + 8 bytes, so a write past the room still shows.

The driving loop follows what a caller of a run has to do. It calls the run from row k, checks the rows before the answer, skips the row where the run stopped and calls again from the next one. For a NULL row it asserts that the indicator, the length and the buffer are untouched. A declined value gets no further check here, because Road::Plan and Road::Whole already send that same value through convertFetchedWith, and the form may have written into the target before it declined.

Take an eight-byte packed field 00 00 00 00 00 12 34 5C with scale 2 on both sides, going into SQL_C_NUMERIC with a room of 19. Today it is read four times as a single value, and the three results are compared with the general one. No block exists and plan.run is never called, so a run that stepped by the wrong row length would leave these assertions passing.

With the new check, expectSameOnEveryRoad also lays that value out as three rows with the middle one NULL. The row length is 11, so the fields start at offsets 11, 22 and 33, and the buffer stride is 32. If the form takes the value, as it should for a plain packed number of the same scale, the first call answers 1 and the second call, started at row 2, answers 3. Rows 0 and 2 must then hold the general bytes and returned length, while row 1 keeps -77 in both its indicator and its length.

Repeating one value has a blind spot: a run that read the first row's field every time would still pass. So I also want columns whose rows differ. The new test builds columns of 1 to 12 rows of packed decimals, ISO dates, and VARCHAR text into both character types, with about one row in six NULL. randomPacked and textByte already produce bad nibbles and odd bytes, so declined values turn up between good ones. That makes the loop resume in the middle of a column as well as at its start.

The dates need their own small generator. Purely random digits would seldom make a valid month and day, and the form may well decline those. randomIsoDate keeps the year in 2000 to 2099, the month in 01 to 09 and the day in 10 to 19, in EBCDIC digits with 0x60 as the separator. I set hostDateFormat to 5 explicitly there, because the column should be in ISO form whatever a fresh context starts with.

The check returns early when a plan has no run, which is normal for many pairs of types. That also means it could pass without ever doing anything. So the fixture counts the rows taken in runs, and the new test requires the count to be above zero at the end. I keep that as one total over the four columns rather than a demand on each one. Whether the text columns get a run probably depends on the converter being opened when the plan is chosen, and that is not what this test should pin down.

One more thing has to stay true for the comparison to be fair. The run uses a single host record for all its rows, whereas the general road gets a fresh one for each value. That is how a bound column is read, so a state left over from one row that changes the next row's bytes is exactly the kind of mistake to catch. The comment at the top of the test says that all three roads must agree, so it also has to mention the runs and say what they are held to.

@@ -5,13 +5,16 @@
 // SQL_NUMERIC_STRUCT and an ISO date of EBCDIC digits. Each value goes
 // through the general road (short roads off), through convertFetchedValue
 // with them on, and through a plan chosen once for its column; all three
-// must give the very bytes, lengths, messages and delivery state.
+// must give the very bytes, lengths, messages and delivery state. Where
+// the plan has a run over the rows of a block, each row the run takes
+// must get the general road's bytes and length, and no message.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -68,6 +71,25 @@
   *os << "}";
 }
 
+// One row of a bound column in a block.
+struct BoundRow {
+  Bytes field;
+  bool null = false;
+  Piece general;  // the first piece the general road gives for the field
+};
+
+void describeRecords(const Value& v, DESCRIPTOR_RECORD* host, DESCRIPTOR_RECORD* app) {
+  host->hostType = v.hostType;
+  host->scale = v.scale;
+  host->precision = v.precision;
+  host->ccsid = v.ccsid;
+  host->hostLength = static_cast<uint32_t>(v.length);
+  app->type = v.cType;
+  app->ccsid = v.appCcsid;
+  app->precision = v.appPrecision;
+  app->scale = v.appScale;
+}
+
 // Plan: through convertFetchedWith. Whole: the plan's whole-value form
 // first, as the bound column loop takes it, and convertFetchedWith for a
 // value it declines.
@@ -82,16 +104,8 @@
   std::vector<Piece> read(const Value& v, Road road) {
     setFetchShortcuts(road != Road::General);
     DESCRIPTOR_RECORD host;
-    host.hostType = v.hostType;
-    host.scale = v.scale;
-    host.precision = v.precision;
-    host.ccsid = v.ccsid;
-    host.hostLength = static_cast<uint32_t>(v.length);
     DESCRIPTOR_RECORD app;
-    app.type = v.cType;
-    app.ccsid = v.appCcsid;
-    app.precision = v.appPrecision;
-    app.scale = v.appScale;
+    describeRecords(v, &host, &app);
     const FETCH_CONVERSION plan = chooseFetchConversion(&context, v.hostType, v.cType, &host, &app);
     std::vector<Piece> out;
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +139,74 @@
     ASSERT_EQ(read(v, Road::Shortcuts), general) << what;
     ASSERT_EQ(read(v, Road::Plan), general) << what;
     ASSERT_EQ(read(v, Road::Whole), general) << what;
+    const BoundRow row{v.field, false, general.front()};
+    const BoundRow null{v.field, true, {}};
+    expectSameInRuns(v, {row, null, row}, what);
+  }
+
+  uint64_t rowsInRuns = 0;  // the rows that runs took so far
+
+  // The rows of a column described by `v`, through the plan's run (none:
+  // nothing to check), called again after each row it stops at. Rowset row
+  // k is block row k + 1, and the block's rows are longer than the field.
+  void expectSameInRuns(const Value& v, const std::vector<BoundRow>& rows, const std::string& what) {
+    DESCRIPTOR_RECORD host;
+    DESCRIPTOR_RECORD app;
+    describeRecords(v, &host, &app);
+    const FETCH_CONVERSION plan = chooseFetchConversion(&context, v.hostType, v.cType, &host, &app);
+    if (!plan.run) return;
+    const uint32_t end = static_cast<uint32_t>(rows.size());
+    const uint64_t rowLength = v.field.size() + 3;
+    Bytes block(rowLength * (end + 1), 0xEE);
+    Bytes nulls(2 * (end + 1), 0);
+    for (uint32_t k = 0; k < end; ++k) {
+      std::copy(rows[k].field.begin(), rows[k].field.end(), block.data() + rowLength * (k + 1));
+      if (rows[k].null) nulls[2 * (k + 1)] = nulls[2 * (k + 1) + 1] = 0xFF;
+    }
+    const uint64_t stride = (v.room + 15) / 8 * 8;  // the room, 8 bytes after it, aligned
+    const int64_t untouched = -77;
+    Bytes buffers(stride * end, 0xEE);
+    std::vector<int64_t> indicators(end, untouched);
+    std::vector<int64_t> lengths(end, untouched);
+    FETCH_RUN_COLUMN column;
+    column.fields = block.data();
+    column.rowLength = rowLength;
+    column.nulls = nulls.data();
+    column.nullStride = 2;
+    column.data = buffers.data();
+    column.dataStride = stride;
+    column.indicators = reinterpret_cast<uint8_t*>(indicators.data());
+    column.lengths = reinterpret_cast<uint8_t*>(lengths.data());
+    column.lengthStride = sizeof(int64_t);
+    column.sourceLength = v.length;
+    column.targetLength = v.room;
+    column.host = &host;
+    column.app = &app;
+    const auto bufferOf = [&](uint32_t k) {
+      const uint8_t* at = buffers.data() + stride * k;
+      return Bytes(at, at + v.room + 8);
+    };
+    clearPosted();
+    for (uint32_t k = 0; k < end; ++k) {
+      const uint32_t stop = plan.run(plan, &context, column, k, end, k + 1);
+      ASSERT_GE(stop, k) << what;
+      ASSERT_LE(stop, end) << what;
+      for (; k < stop; ++k, ++rowsInRuns) {
+        const Piece& general = rows[k].general;
+        ASSERT_FALSE(rows[k].null) << what << " row " << k;
+        ASSERT_EQ(general.rc, 0u) << what << " row " << k;
+        ASSERT_TRUE(general.posted.empty()) << what << " row " << k;
+        ASSERT_EQ(indicators[k], 0) << what << " row " << k;
+        ASSERT_EQ(lengths[k], static_cast<int64_t>(general.returned)) << what << " row " << k;
+        ASSERT_EQ(bufferOf(k), general.buffer) << what << " row " << k;
+      }
+      if (k < end && rows[k].null) {
+        ASSERT_EQ(indicators[k], untouched) << what << " row " << k;
+        ASSERT_EQ(lengths[k], untouched) << what << " row " << k;
+        ASSERT_EQ(bufferOf(k), Bytes(v.room + 8, 0xEE)) << what << " row " << k;
+      }
+    }
+    ASSERT_TRUE(posted().empty()) << what;
   }
 };
 
@@ -158,6 +240,25 @@
   static const uint8_t kCommon[] = {0xC1, 0xC9, 0xD1, 0xE2, 0xE9, 0x81, 0x89, 0x91, 0xA2, 0xA9,
                                     0xF0, 0xF9, 0x40, 0x4B, 0x6B, 0x60, 0x7D, 0x5B, 0x7B, 0x4A};
   return g() % 5 == 0 ? static_cast<uint8_t>(g()) : kCommon[g() % sizeof kCommon];
+}
+
+// A VARCHAR field of at most `capacity` such bytes.
+Bytes randomVarchar(std::mt19937& g, size_t capacity) {
+  Bytes b(2 + capacity);
+  b[1] = static_cast<uint8_t>(g() % (capacity + 1));
+  for (size_t k = 2; k < b.size(); ++k) b[k] = textByte(g);
+  return b;
+}
+
+// A valid ISO date of EBCDIC digits: 20yy-0m-1d.
+Bytes randomIsoDate(std::mt19937& g) {
+  Bytes b(10, 0xF0);
+  b[0] = 0xF2;
+  b[4] = b[7] = 0x60;
+  b[8] = 0xF1;
+  for (size_t k : {2, 3, 9}) b[k] = static_cast<uint8_t>(0xF0 + g() % 10);
+  b[6] = static_cast<uint8_t>(0xF1 + g() % 9);
+  return b;
 }
 
 TEST_F(ShortRoads, PackedIntoNumericGivesWhatTheGeneralRoadGives) {
@@ -316,4 +417,46 @@
   }
 }
 
+TEST_F(ShortRoads, ARunOfRowsGivesEachRowItsOwnValue) {
+  // Columns whose rows differ, NULLs and values a run declines among them:
+  // packed decimals, ISO dates, and VARCHAR into both character types.
+  Value packed;
+  packed.hostType = 484;
+  packed.scale = packed.appScale = 2;
+  packed.precision = packed.appPrecision = 15;
+  packed.length = 8;
+  packed.cType = SQL_C_NUMERIC;
+  packed.room = 19;
+  Value date;
+  date.hostType = 384;
+  date.length = 10;
+  date.cType = SQL_C_TYPE_DATE;
+  date.room = 6;
+  Value narrow;
+  narrow.hostType = 448;
+  narrow.length = 8;
+  narrow.cType = SQL_C_CHAR;
+  narrow.appCcsid = 1208;
+  narrow.room = 9;
+  Value wide = narrow;
+  wide.cType = SQL_C_WCHAR;
+  wide.appCcsid = 1202;
+  wide.room = 18;
+  context.hostDateFormat = 5;
+  std::mt19937 g(31);
+  for (Value v : {packed, date, narrow, wide}) {
+    for (int i = 0; i < 500; ++i) {
+      std::vector<BoundRow> rows(1 + g() % 12);
+      for (BoundRow& row : rows) {
+        v.field = v.hostType == 484 ? randomPacked(g, 8) : v.hostType == 384 ? randomIsoDate(g) : randomVarchar(g, 8);
+        row.field = v.field;
+        row.null = g() % 6 == 0;
+        row.general = read(v, Road::General).front();
+      }
+      expectSameInRuns(v, rows, "column of host " + std::to_string(v.hostType) + " C " + std::to_string(v.cType));
+    }
+  }
+  EXPECT_GT(rowsInRuns, 0u) << "no plan gave a run that took a row";
+}
+
 }  // namespace
